The private folder tests leave parts of the documented behaviour of `PrivateFolders` unchecked. They should also cover what happens when `XDG_RUNTIME_DIR` is unset, missing or open to others, and where a private folder goes when a link stands in place of the cache fallback. The clean-up that a program start runs should be checked over the runtime folder and the temporary folder together, using names that the program itself produces. Two folders of one process and kind should be distinct, and each should disappear with its owner. The tests must not touch the user's real folders or leave the environment changed.

The present check in `madeInTheRuntimeFolder` pins down the ordinary case: the new folder lies in the "runtime" folder below the program folder, its name starts with "kelvray-", the kind and the process id, and its group and other permission bits are clear. That is the path taken when the session offers a proper runtime folder. `PrivateFolders` promises more than that, and a regression in the rest could pass without notice.

The first promise to cover is the fallback. `runtimeFolder()` uses `$XDG_RUNTIME_DIR` when it is the user's own and closed to others; otherwise it uses "Kelvray-runtime" in the cache folder, made with mode 0700. Three situations lead there: the variable is unset, it names a folder that does not exist, or it names a folder that others may use. I want one data row for each, because a mistake in the condition would probably break one of them and leave the other two working.

For the open folder I choose permission bits 0x7777, not something like read access for the group. "Closed to others" could be read as no access at all or as no write access, and a folder that everybody may write fails under both readings. The test then rests on the documented contract and not on my guess about the exact mask.

The second promise is what happens when neither folder can be had. `runtimeFolder()` is then empty and `create()` falls back to the temporary folder. Removing write permission from the cache folder is a poor way to provoke this, since root ignores such permissions and the suite may run as root. The header says the fallback must be a real folder, so a link in its place is a condition that works for every user. I give the link's target owner-only permissions, so that the link is the only reason to refuse it.

The third promise is `RemoveLeftovers()`, which takes no argument and covers both the runtime folder and the temporary folder. `RemoveLeftoversIn()` handles one folder that is handed to it, so a test of that function says nothing about which folders a program start actually visits. If the temporary folder were dropped from that list, only a test of the function without an argument would show it.

The names matter here as well. A leftover name written by hand in a test can drift away from what `create()` produces. I therefore take the name of a folder that `create()` has just made and exchange only the process id. If the running process is 4321 and the ended one is 4300, "kelvray-fax-4321-a1B2c3" gives "kelvray-fax-4300-a1B2c3". After the clean-up, the 4300 folder must be gone from both places and the 4321 folder must still hold its page.tif in both places. Should the naming and the parsing ever disagree, this is where it shows.

All of these cases need environment variables to change during a test. `XDG_RUNTIME_DIR` selects the runtime folder, `TMPDIR` decides what Qt reports as the temporary folder, and `XDG_CACHE_HOME` together with `HOME` decides the cache folder. Without redirection, the start-up clean-up would run over the real temporary folder of whoever runs the suite, and the fallback would leave "Kelvray-runtime" in their real cache. So `useFolder()` makes a folder below the test's program folder, points a variable at it and returns the path with links resolved.

The previous values have to come back even when a check fails, because a failing `QVERIFY` or `QCOMPARE` returns from the test function at once. Restoring at the end of each test body would be skipped in exactly that situation. `cleanup()` runs after each test function and data row, so it is the right place. It puts the variables back first and then resets `m_folder`, so whatever the fixture does with the environment in its destructor starts from the values it left there.

A variable that was unset must become unset again and not empty, since the two may be treated differently. That is why `m_before` maps each name to an optional value. If a test redirects the same variable twice, `emplace` keeps the first remembered value, which is the one to restore. An empty `m_before` makes the loop in `cleanup()` do nothing, so tests that change no variable see the same clean-up as today.

For the location of the fallback I check that its canonical path lies below the test's `HOME` and that its last component is "Kelvray-runtime". I do not demand that it sits directly in `.cache`, because Qt's cache location may include organisation and application names, and the contract only says that it is in the user's cache folder. `XDG_CACHE_HOME` points at `.cache` below that `HOME`, so both ways of finding the cache folder should agree.

The permission check for the fallback is a little stricter than the existing one. The existing mask 0x0077 yields zero for mode 0700 and says nothing about the owner. With the mask 0x7077, mode 0700 gives 0x7000, while mode 0755 gives 0x7055 and fails. I also compare the owner with `getuid()`, make sure the path is a folder and no link, and ask a second time to confirm that the existing folder is accepted again. The last point matters because the second start of a program finds the folder already made.

The lifetime of a folder belongs next to the existing creation check. A second folder of the same kind, made while the first exists, must have a different path. It gets a file and then goes with its `QTemporaryDir`, and the first folder must remain. This pins down both that two fax windows in one process would not share a folder and that a folder which is not empty still disappears with its owner.

The alternative I considered for the start-up case is a real child process that calls `create()` and is then killed. It would be closer to life, but the test classes share one executable and this class has no helper entry of its own, so it would need a custom main or a bare `fork()` inside a Qt process. Exchanging the process id in a name that `create()` gave covers the same agreement between the two functions with far less machinery.

What remains an assumption is that `PrivateFolders` reads the environment at each call and keeps no earlier answer. That is probably so, because the fixture is built anew for every test and the creation check expects its own "runtime" folder. The new rows would show at once if it were otherwise. Nothing in the program changes, and no existing check is relaxed.

@@ -12,6 +12,8 @@
 
 #include <atomic>
 #include <cstdio>
+#include <map>
+#include <optional>
 #include <thread>
 
 #include <fcntl.h>
@@ -24,6 +26,21 @@
     Q_OBJECT
 
     std::unique_ptr<TestProgramFolder> m_folder;
+    // What the variables a test changed held before; no value for one that was not set.
+    std::map<QByteArray, std::optional<QByteArray>> m_before;
+
+    // Makes a folder in the program folder and points the variable at it until the test ends.
+    // Returns its path without links, empty when it cannot be made.
+    QString useFolder(const char* variable, const QString& relative)
+    {
+        const QString path = m_folder->filePath(relative);
+        std::optional<QByteArray> before;
+        if (qEnvironmentVariableIsSet(variable))
+            before = qgetenv(variable);
+        m_before.emplace(variable, before);
+        qputenv(variable, QFile::encodeName(path));
+        return QDir().mkpath(path) ? QDir(path).canonicalPath() : QString();
+    }
 
 
 private slots:
@@ -32,7 +49,17 @@
         m_folder.reset(new TestProgramFolder);
         QVERIFY(m_folder->isValid());
     }
-    void cleanup() { m_folder.reset(); }
+    void cleanup()
+    {
+        for (const auto& [variable, value] : m_before) {
+            if (value)
+                qputenv(variable.constData(), *value);
+            else
+                qunsetenv(variable.constData());
+        }
+        m_before.clear();
+        m_folder.reset();
+    }
 
     // In the user's runtime folder, where nobody else can make an entry, and closed to others.
     void madeInTheRuntimeFolder()
@@ -45,7 +72,73 @@
             QVERIFY2(info.fileName().startsWith(QStringLiteral("kelvray-%1-%2-").arg(kind).arg(QCoreApplication::applicationPid())),
                      qPrintable(info.fileName()));
             QCOMPARE(info.permissions() & QFile::Permissions(0x0077), QFile::Permissions());
-        }
+
+            // A second one has a place of its own and goes with its owner, with what it holds.
+            std::unique_ptr<QTemporaryDir> second = PrivateFolders::create(kind);
+            QVERIFY(second->isValid());
+            const QString path = second->path();
+            QVERIFY(path != folder->path());
+            QVERIFY(TestFiles::makeFolder(path, QStringLiteral("page.tif")));
+            second.reset();
+            QVERIFY(!QFile::exists(path));
+            QVERIFY(QFile::exists(folder->path()));
+        }
+    }
+
+    // Without a usable $XDG_RUNTIME_DIR: in a folder of the user's cache folder, closed to others.
+    void madeInTheCacheFolderWithoutARuntimeFolder_data()
+    {
+        QTest::addColumn<QString>("runtime");
+        for (const char* runtime : {"unset", "missing", "open"})
+            QTest::addRow("%s", runtime) << runtime;
+    }
+    void madeInTheCacheFolderWithoutARuntimeFolder()
+    {
+        QFETCH(QString, runtime);
+        const QString home = useFolder("HOME", QStringLiteral("home"));
+        QVERIFY(!home.isEmpty());
+        QVERIFY(!useFolder("XDG_CACHE_HOME", QStringLiteral("home/.cache")).isEmpty());
+        const QString given = useFolder("XDG_RUNTIME_DIR", QStringLiteral("given"));
+        QVERIFY(!given.isEmpty());
+        if (runtime == QLatin1String("unset"))
+            qunsetenv("XDG_RUNTIME_DIR");
+        else if (runtime == QLatin1String("missing"))
+            QVERIFY(QDir().rmdir(given));
+        else
+            QVERIFY(QFile::setPermissions(given, QFile::Permissions(0x7777)));
+
+        const QString folder = PrivateFolders::runtimeFolder();
+        const QFileInfo info(folder);
+        QCOMPARE(info.fileName(), QStringLiteral("Kelvray-runtime"));
+        QVERIFY2(info.canonicalFilePath().startsWith(home + QLatin1Char('/')), qPrintable(folder));
+        QVERIFY(info.isDir() && !info.isSymLink());
+        QCOMPARE(info.ownerId(), uint(::getuid()));
+        QCOMPARE(info.permissions() & QFile::Permissions(0x7077), QFile::Permissions(0x7000));
+        QCOMPARE(PrivateFolders::runtimeFolder(), folder); // the one made before is taken again
+        const std::unique_ptr<QTemporaryDir> made = PrivateFolders::create(PrivateFolders::Fax);
+        QVERIFY(made->isValid());
+        QCOMPARE(QFileInfo(made->path()).canonicalPath(), info.canonicalFilePath());
+    }
+
+    // A link in place of the folder in the cache folder is not taken for it: there is no runtime
+    // folder then, and a private folder is made in the temporary folder.
+    void madeInTheTemporaryFolderWithoutEither()
+    {
+        QVERIFY(!useFolder("HOME", QStringLiteral("home")).isEmpty());
+        QVERIFY(!useFolder("XDG_CACHE_HOME", QStringLiteral("home/.cache")).isEmpty());
+        const QString temp = useFolder("TMPDIR", QStringLiteral("temporary"));
+        QVERIFY(!temp.isEmpty());
+        const QString target = useFolder("XDG_RUNTIME_DIR", QStringLiteral("target"));
+        QVERIFY(QFile::setPermissions(target, QFile::Permissions(0x7000)));
+        qunsetenv("XDG_RUNTIME_DIR");
+        const QString folder = PrivateFolders::runtimeFolder();
+        QVERIFY(!folder.isEmpty());
+        QVERIFY(QDir().rmdir(folder) && QFile::link(target, folder));
+
+        QCOMPARE(PrivateFolders::runtimeFolder(), QString());
+        const std::unique_ptr<QTemporaryDir> made = PrivateFolders::create(PrivateFolders::DialUp);
+        QVERIFY(made->isValid());
+        QCOMPARE(QFileInfo(made->path()).canonicalPath(), temp);
     }
 
     // In the runtime folder and in the temporary folder older versions used: what a process that
@@ -116,6 +209,34 @@
         QVERIFY(QFile::exists(dir.filePath(stay.at(4) + QStringLiteral("-target/keep.txt"))));
         if (!foreign.isEmpty())
             QVERIFY(QFile::exists(dir.filePath(foreign + QStringLiteral("/page.tif"))));
+    }
+
+    // The clean-up as a start runs it goes through both folders and knows the names create() gives.
+    void startCleansTheRuntimeAndTheTemporaryFolder()
+    {
+        const QString temp = useFolder("TMPDIR", QStringLiteral("temporary"));
+        const QString runtime = PrivateFolders::runtimeFolder();
+        QVERIFY(!temp.isEmpty() && !runtime.isEmpty());
+        const qint64 gone = TestFiles::endedProcessId();
+        QVERIFY(gone > 0);
+        for (const QString& kind : {PrivateFolders::Fax, PrivateFolders::DialUp}) {
+            const std::unique_ptr<QTemporaryDir> folder = PrivateFolders::create(kind);
+            QVERIFY(folder->isValid());
+            const QString name = QFileInfo(folder->path()).fileName();
+            const QString leftover = QString(name).replace(QStringLiteral("-%1-").arg(QCoreApplication::applicationPid()),
+                                                           QStringLiteral("-%1-").arg(gone));
+            QVERIFY(leftover != name);
+            for (const QString& place : {runtime, temp})
+                for (const QString& entry : {name, leftover})
+                    QVERIFY(TestFiles::makeFolder(QDir(place).filePath(entry), QStringLiteral("page.tif")));
+
+            PrivateFolders::RemoveLeftovers();
+
+            for (const QString& place : {runtime, temp}) {
+                QVERIFY2(!QFile::exists(QDir(place).filePath(leftover)), qPrintable(place));
+                QVERIFY2(QFile::exists(QDir(place).filePath(name + QStringLiteral("/page.tif"))), qPrintable(place));
+            }
+        }
     }
 
     // Another user swaps a leftover-named folder of its own with a link to a folder of this user's,
